The JSON value tests cover parsing, the text and integer readers and the writer, but not FindMember. Its contract is that a missing or null member gives nullptr, while empty, zero or false values are still found. Please pin that contract down, including lookups on roots that are not objects, so that a regression shows up directly rather than through another reader.

The comment at the top of the test file lists what it checks: ParseJson, ReadAsText, ReadAsInteger and WriteJson. FindMember is declared in the same header and has a contract of its own, yet the list does not mention it. The header says that it returns the member, or nullptr when the value is not an object, lacks the member, or holds JSON null there. ReadAsText and ReadAsInteger probably go through it, but that still has to be checked, and the tests should not depend on it.

The text reader cannot stand in for a direct check, because it folds several cases together. As the comment above its test says, null, the string "null", an empty string, a missing key and an array root all give "". If FindMember began to treat an empty string as absent, ReadAsText would still return "" and its expectation for that case would still hold. A caller that uses FindMember to ask whether a member is there would get the wrong answer. For a member "e" holding "", FindMember must return a pointer to that member, whereas for a key "missing" it must return nullptr. ReadAsText gives "" for both.

I therefore want to check FindMember directly, comparing the returned pointer with the address of the member in the parsed object. That is stricter than comparing values, because it also shows that the result refers to the object that was passed in and not to a copy. The values worth covering are the ones that a careless truth test would drop: the string "null", an empty string, 0, false, an empty object and an empty array. An ordinary string and a filled object belong beside them. Adding more rows to the ReadAsText table would not help, since the distinction is already lost in its result.

A few edge cases follow from the signature and the contract. The name is a std::string_view, so it need not end where its underlying text ends: the first two characters of "sn_tail" must find "sn". A key that exists only inside a nested object must not be found from the outer one, but it must be found once the nested object is searched itself. Where the test dereferences a result, it should assert first that the pointer is not null, so that a failure is reported instead of crashing the run.

Roots that are not objects deserve a separate test. An array, an array holding an object with the wanted key, a string equal to the key, a number, a boolean and a null value must all give nullptr. For example, looking up "a" in [{"a":1}] gives nullptr, because the root is an array even though its element has that member. No production code has to change, since these expectations follow from the documented contract. The opening comment of the file should mention FindMember, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseJson, which returns no value for text that is not JSON and throws JsonLimitError
- * when depth or object width passes the limits. It also checks ReadAsText and ReadAsInteger, which
+ * when depth or object width passes the limits. It checks that FindMember tells a missing or null
+ * member from one that holds an empty value. It also checks ReadAsText and ReadAsInteger, which
  * map each JSON type found under a key to text or an integer, and WriteJson's escaping, which must
  * survive a round trip through the reader. The Parse helper flags a test failure when text does
  * not parse and still returns an empty Json so the test can continue.
@@ -46,6 +47,34 @@
   std::string long_array = "[0";
   for (int i = 0; i < 100000; ++i) long_array += ",0";
   EXPECT_TRUE(ParseJson(long_array + "]"));  // arrays cost nothing per element
+}
+
+// A member is found whatever value it holds, so "", 0, false and empty containers differ from a
+// missing key. The string "null" is an ordinary value here, although ReadAsText turns it into "".
+TEST(JsonValueTest, FindMemberTellsEmptyValuesFromMissingOnes) {
+  const Json o = Parse(R"({"s":"abc","sn":"null","e":"","zero":0,"f":false,"o":{"x":1},
+      "eo":{},"ea":[],"n":null})");
+  for (const char* name : {"s", "sn", "e", "zero", "f", "o", "eo", "ea"}) {
+    EXPECT_EQ(FindMember(o, name), &o.at(name)) << name;
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(FindMember(o, std::string_view("sn_tail").substr(0, 2)), &o.at("sn"));
+  EXPECT_EQ(FindMember(o, "n"), nullptr);
+  EXPECT_EQ(FindMember(o, "missing"), nullptr);
+  // Nested members are reached only through the object that holds them.
+  EXPECT_EQ(FindMember(o, "x"), nullptr);
+  const Json* inner = FindMember(o, "o");
+  ASSERT_NE(inner, nullptr);
+  const Json* x = FindMember(*inner, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, Json(1));
+}
+
+TEST(JsonValueTest, FindMemberGivesNothingWhenTheRootIsNotAnObject) {
+  for (const char* text : {"[1]", "[{\"a\":1}]", "\"a\"", "17", "true"}) {
+    EXPECT_EQ(FindMember(Parse(text), "a"), nullptr) << text;
+  }
+  EXPECT_EQ(FindMember(Json(), "a"), nullptr);
 }
 
 // Worked: 2.0 gives "2". An object is written back in its compact form with '/' escaped. null, the
